The error correction tests spell out the same conversions again and again. The bit-string Reed–Solomon call is wrapped by hand in two tests, iterator pairs pick out pieces of the codeword stream, and the interleaving test works out each block's start and length with conditional expressions that repeat what its own comment says. This hides the standard's values that the tests are there to check. Make these tests read as plain statements of input and expected codewords. Keep the checks, expected values and failure details as they are, and leave the encoder untouched.

The tests in question compare codewords against values from the standard, but the comparisons are buried in conversion code. The worked example for 1-M and the interleaving test both build CodewordsOf(QRReedSolomon(BitsOf(...), true, n)), where only the data and the count differ. A reader has to unpack three nested calls and remember what the bare true means before seeing that the subject is simply the error correction codewords of some data.

The second repetition is cutting a range out of a vector. The interleaving test does it with stream.begin() and stream.begin() + 8, then with + 56 and + 62, and once more for blockData. The "HELLO WORLD" test does it from stream.begin() + 16 to stream.end(). In each case the interesting facts are a position and a number of codewords, and the number has to be worked out by subtraction or from the size checked a line earlier.

The block arithmetic is the most awkward part. For each block, start is block * 15 or 30 + (block - 2) * 16, and length is 15 or 16, each chosen by testing block < 2. The comment above already says that the blocks hold 0-14, 15-29, 30-45 and 46-61, so the test states the layout in prose and then derives it again in a form that is harder to check. An error in that derivation would look like an encoder failure.

I want three small helpers next to BitsOf. EccOf takes data codewords and a count and returns the error correction codewords through the bit-string path. Slice takes a vector, a 0-based first position and a count. GeneratorOf copies the result of GeneratorExponents into a std::vector<std::uint8_t>, because that function returns a span and the test compares it with vectors. They belong in this file's anonymous namespace, since they only serve these comparisons and the shared test support header does not need to grow for them.

I choose first and count for Slice, not first and last, because the tests think in lengths: 8 codewords at the head, 6 at the end of the data, 10 of error correction, 15 or 16 in a block. Slice does no bounds checking. That is acceptable here because the two slices of stream in the interleaving test follow ASSERT_EQ(stream.size(), 134u), and the one in the "HELLO WORLD" test follows ASSERT_EQ(stream.size(), 26u). A stream of the wrong size therefore ends the test before any slice is taken, just as it does today with the iterator pairs.

In the interleaving test the four blocks become an array of slices directly under the comment that lists their contents. Take block 2: the present lines compute start = 30 + 0 * 16 = 30 and length = 16, so blockData holds 30 to 45. The new entry is Slice(data, 30, 16), which yields the same sixteen codewords. For block 3 the present start is 30 + 1 * 16 = 46 with length 16, and the new entry Slice(data, 46, 16) gives 46 to 61. Blocks 0 and 1 start at 0 and 15 with length 15 in both forms.

The stream pieces map over just as directly. The range from 56 to 62 becomes Slice(stream, 56, 6) and is still compared with 14, 29, 44, 60, 45, 61. In the "HELLO WORLD" test, the range from 16 to the end covers 26 - 16 = 10 codewords, so Slice(stream, 16, 10) selects the same ones, and the expected list from 196 to 23 also has ten entries.

I considered going further and building one expected stream of 134 codewords for a single comparison. That would remove the inner loop, but it would also lose the message naming the block and the column, which is the most useful thing to have when interleaving breaks. It would also mean writing an interleaver in the test, and such a copy could share a mistake with the code under test. So the index 62 + 4 * j + block and its message stay, and only the way ecc is obtained changes.

Two neighbouring places look similar but should stay direct. The check that a count of 3 has no generator calls GeneratorExponents(3).empty(), which says exactly what it means without a vector copy. The byte form of the worked example builds its string from characters and passes false, so it must not go through EccOf. It is a separate path through QRReedSolomon, and folding the two together would blur which one a failure belongs to.

No new test is needed, because the helpers have no behaviour beyond what the existing expectations exercise. A wrong count in Slice would change the size of a compared vector, and a wrong start would change its values, so the fixed lists would catch either. EccOf is pinned by the ten codewords of the worked example, 165 to 85, before the interleaving test relies on it for counts of 18. No include has to change either, since the helpers use only types and functions that the file already uses.

@@ -29,6 +29,23 @@
     return bits;
 }
 
+// The error correction codewords of one block of data codewords, through the bit-string path.
+std::vector<int> EccOf(const std::vector<int>& data, int eccCount) {
+    return CodewordsOf(QRReedSolomon(BitsOf(data), true, eccCount));
+}
+
+// The generator exponents copied into a vector, so that they compare with an expected list.
+std::vector<std::uint8_t> GeneratorOf(int eccCount) {
+    const auto exponents = GeneratorExponents(eccCount);
+    return std::vector<std::uint8_t>(exponents.begin(), exponents.end());
+}
+
+// count codewords from the 0-based position first; the range must lie inside codewords.
+std::vector<int> Slice(const std::vector<int>& codewords, int first, int count) {
+    const auto start = codewords.begin() + first;
+    return std::vector<int>(start, start + count);
+}
+
 TEST(ReedSolomon, BuildsTheFieldFromPolynomial0x11D) {
     EXPECT_EQ(GfExp(0), 1);
     // α⁸ = 256 reduces by 0x11D to 0x1D = 29. α²⁵⁵ returns to 1 because the multiplicative group
@@ -44,10 +61,8 @@
     // ISO/IEC 18004 annex A
     const std::vector<std::uint8_t> seven = {87, 229, 146, 149, 238, 102, 21};
     const std::vector<std::uint8_t> ten = {251, 67, 46, 61, 118, 70, 64, 94, 32, 45};
-    const auto g7 = GeneratorExponents(7);
-    const auto g10 = GeneratorExponents(10);
-    EXPECT_EQ(std::vector<std::uint8_t>(g7.begin(), g7.end()), seven);
-    EXPECT_EQ(std::vector<std::uint8_t>(g10.begin(), g10.end()), ten);
+    EXPECT_EQ(GeneratorOf(7), seven);
+    EXPECT_EQ(GeneratorOf(10), ten);
     // Only counts the table holds give a polynomial; a count of 3 gives an empty result.
     EXPECT_TRUE(GeneratorExponents(3).empty());
 }
@@ -56,7 +71,7 @@
     // ISO/IEC 18004 annex I: "01234567" at 1-M.
     const std::vector<int> data = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
     const std::vector<int> ecc = {165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
-    EXPECT_EQ(CodewordsOf(QRReedSolomon(BitsOf(data), true, 10)), ecc);
+    EXPECT_EQ(EccOf(data, 10), ecc);
     std::string bytes;
     for (int codeword : data)
         bytes += char(codeword);
@@ -127,18 +142,20 @@
     const std::vector<int> stream = CodewordsOf(encoder.EncodeECC(BitsOf(data)));
     ASSERT_EQ(stream.size(), 134u);
     // Blocks hold 0-14, 15-29, 30-45 and 46-61.
+    const std::vector<int> blocks[] = {
+        Slice(data, 0, 15),
+        Slice(data, 15, 15),
+        Slice(data, 30, 16),
+        Slice(data, 46, 16),
+    };
     const std::vector<int> head = {0, 15, 30, 46, 1, 16, 31, 47};
     // Data is read one codeword from each block in turn. Once the short blocks run out after
     // column 14, only the longer blocks give their last codewords, 45 and 61.
-    EXPECT_EQ(std::vector<int>(stream.begin(), stream.begin() + 8), head);
-    EXPECT_EQ(std::vector<int>(stream.begin() + 56, stream.begin() + 62),
-              (std::vector<int>{14, 29, 44, 60, 45, 61}));
+    EXPECT_EQ(Slice(stream, 0, 8), head);
+    EXPECT_EQ(Slice(stream, 56, 6), (std::vector<int>{14, 29, 44, 60, 45, 61}));
     // Then the 18 error correction columns of four blocks each.
     for (int block = 0; block < 4; ++block) {
-        const int start = block < 2 ? block * 15 : 30 + (block - 2) * 16;
-        const int length = block < 2 ? 15 : 16;
-        const std::vector<int> blockData(data.begin() + start, data.begin() + start + length);
-        const std::vector<int> ecc = CodewordsOf(QRReedSolomon(BitsOf(blockData), true, 18));
+        const std::vector<int> ecc = EccOf(blocks[block], 18);
         for (int j = 0; j < 18; ++j)
             EXPECT_EQ(stream[std::size_t(62 + 4 * j + block)], ecc[std::size_t(j)])
                 << "block " << block << " column " << j;
@@ -155,8 +172,7 @@
     ASSERT_TRUE(encoder.Encode(u"HELLO WORLD"));
     const std::vector<int> stream = CodewordsOf(encoder.EncodedData);
     ASSERT_EQ(stream.size(), 26u);
-    EXPECT_EQ(std::vector<int>(stream.begin() + 16, stream.end()),
-              (std::vector<int>{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
+    EXPECT_EQ(Slice(stream, 16, 10), (std::vector<int>{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
 }
 
 TEST(ErrorCorrection, AddsTheRemainderBitsOfTheVersion) {
